The code that gives a suite back to the host exists twice in the suite imports: once for the framework and required entries, and once inline in the destructor for the optional ones. Each copy has its own handling of a missing basic suite, which hides the fact that the two deliberately treat a refused release differently. State the host call once and make that difference explicit, with release behaviour unchanged.

`ReleaseHeld` and the optional walk in `~SuiteImports` do nearly the same work. Both fetch the basic suite, skip entries whose slot is null, call `ReleaseSuite` with the entry's name and version, and set the slot to null. They differ in one respect. `ReleaseHeld` returns false when the basic suite is missing or the host refuses, and it leaves that entry and the later ones held. The destructor ignores the host's answer, clears the slot anyway and decrements `optionalAcquired_`. Today that difference has to be worked out from two conditions, `basic == nullptr || ... != kNoErr` in one place and `basic != nullptr` in the other, and the second one looks like a forgotten error check.

I want one small function, `Release`, that takes a single entry, looks up the basic suite, and answers whether the host accepted the release. Both walks can then call it, and what remains in each walk is its own policy. I considered sending the optional entries through `ReleaseHeld` too, but that would change results: a refusal would end the walk and leave optional slots filled, and `optionalAcquired_` would no longer be counted down per entry. A flag on `ReleaseHeld` to choose between the policies would need the counter as well, so it would be harder to read than two short loops. For the same reason `Release` does not touch the slot, because only the caller knows whether a refusal should keep it.

Take three held entries passed to `ReleaseHeld`, where the host accepts the first and refuses the second. At present the first slot becomes null, the function returns false, and the second and third slots keep their suites. With `Release` the second call answers false and the outcome is identical. Now take two held optional entries with `optionalAcquired_` at 2, where the host refuses the first. At present both slots end up null and the counter reaches 0. The new loop discards the answer of `Release`, so it ends in the same state.

The missing basic suite needs the same care. `ReleaseHeld` returns true without a basic suite if every slot is already null, because the null check comes first. I keep that order, so `Release` is reached only for a held entry. In the optional walk a missing basic suite still means that no host call is made and the slots are cleared. The one mechanical difference is that the basic suite is looked up per held entry instead of once per walk. Neither walk gives the suite list another basic suite, so the pointer should be the same for each entry, and the lookup is probably just a read.

No caller has to change, since `SuiteImports` keeps its interface. A test should pin down the two policies side by side: a refused framework release leaves that slot and the later ones filled, while a refused optional release still clears its slot and lets the walk go on to the next entry.

@@ -59,14 +59,19 @@
     return result;
 }
 
-// Releases the held entries, stopping at the first release the host refuses.
+// Gives one held suite back and answers whether the host accepted it; without a basic suite it
+// cannot. The slot is left to the caller, because the callers differ in what a refusal means.
+bool Release(const SuiteImportEntry& entry) noexcept {
+    const ZPBasicSuite* basic = SuiteListBasicSuite();
+    return basic != nullptr && basic->ReleaseSuite(entry.name, entry.version) == kNoErr;
+}
+
+// Releases the held entries, stopping at the first release that fails.
 bool ReleaseHeld(const SuiteImportEntry* entries, std::uint16_t count) noexcept {
-    const ZPBasicSuite* basic = SuiteListBasicSuite();
     for (std::uint16_t i = 0; i < count; ++i) {
         if (*entries[i].suite == nullptr) continue;
-        // A refused release, or a missing basic suite, stops the walk and leaves this entry and
-        // the ones after it held.
-        if (basic == nullptr || basic->ReleaseSuite(entries[i].name, entries[i].version) != kNoErr) return false;
+        // A failed release leaves this entry and the ones after it held.
+        if (!Release(entries[i])) return false;
         *entries[i].suite = nullptr;
     }
     return true;
@@ -125,12 +130,13 @@
     // The plug-in's required imports are released only when every framework release was accepted.
     if (ReleaseHeld(kFrameworkImports, kFrameworkSuiteCount)) ReleaseHeld(imports, requiredCount_);
     const SuiteImportEntry* optional = OptionalImports(imports, requiredCount_);
-    const ZPBasicSuite* basic = SuiteListBasicSuite();
     // The walk ends once the number of optional releases equals the number of acquisitions that
     // were counted.
     for (std::uint16_t i = 0; i < optionalCount_ && optionalAcquired_ != 0; ++i) {
         if (*optional[i].suite == nullptr) continue;
-        if (basic != nullptr) basic->ReleaseSuite(optional[i].name, optional[i].version);
+        // Unlike in ReleaseHeld, a failed release does not stop the walk: the answer is ignored
+        // and the slot is cleared either way.
+        Release(optional[i]);
         *optional[i].suite = nullptr;
         --optionalAcquired_;
     }
